Reading a component's declarations section relies on a counter that each loop must keep in step by hand with the recorded places. The event sources even index those places without any check of their own. A header whose places do not match its lists is refused only after the header text and, in developer style, the controls have been read. Each entry should be tied to its place wherever the section is read, and a mismatch should raise the same error before the component's name, file or controls are read. Models built from sound headers must stay exactly as they are.

The declarations section reaches this code as two parallel structures. The header record gives collections of interfaces, constants, Declare statements and variables, while Places() gives vectors of offsets into the section's text. The only link between an entry and its offset is position, so every loop that wants a file line has to walk both structures at the same pace.

Today that pace is kept by a local counter i. AddDeclarations declares it once, resets it to 0 before each further loop and advances it inside an index expression such as places.interfaces[i++]. AddEventSources then declares a counter of its own for the variables. A forgotten reset, or an i++ that ends up behind a condition, would give entries the lines of their neighbours, and if the index stayed in range nothing would complain.

The variable loop shows how this constrains the code. It works out the line of every variable, including private ones that the user style leaves out, and its comment explains that this is done so that i stays in step. The lookup for a dropped variable has no other purpose there. When a comment has to defend the order of two statements against an indexing mistake, I take it as a sign that the pairing belongs in one place.

The count check is also separate from the code it protects. CheckPlaces runs four times at the top of AddDeclarations, and the indexing below it is safe because of that. AddEventSources indexes places.variables as well, but it has no check and depends on AddDeclarations having run before it. The call order in BuildComponentModel makes this true, yet nothing in AddEventSources says that its indexing relies on it.

The check also comes late. BuildComponentModel fills in the name, type, file, instancing and header, and in developer style it walks the controls, before AddDeclarations compares the counts. If the header is faulty, all of that work is thrown away. The fault concerns the header record alone and can be detected as soon as that record is at hand, so I want it raised there.

My answer to the pairing is a small template, PlacedList, which holds references to one collection and its vector of places. Its constructor makes the comparison that CheckPlaces makes now and raises the same kInvalidProcedureCall with the same text. Its ForEach passes each entry to a callable together with its place. Since a list cannot exist without having passed the check, advancing the place iterator inside ForEach is safe, and no caller handles an index any more.

I considered keeping CheckPlaces and calling it once more in AddEventSources. That would close the missing check but leave all the counters, and the counters are the larger risk. I also considered storing each place inside its record, which would be the cleanest pairing of all. However, the records and HeaderPlaces are declared in headers that other code uses, and this problem does not justify changing them.

The second part is a class, DeclarationsReader, for the three functions that work on this section. HeaderOf, AddDeclarations and AddEventSources all take the header record and the DeclarationLines, and the style or outline flags travel next to them as bare bool arguments. The reader holds these once, along with the four placed lists. AddDeclarations and AddEventSources therefore walk the same variables_ list, checked a single time. Procedures stay outside, because they take their lines from the code module and need nothing from this section.

Consider a header with three constants but only two constant places. Under the present lines, a developer run reads the header and the controls, and then CheckPlaces compares 2 with 3 and raises error 5. Under the new lines, constructing declarations raises the same error 5 with the same text before component.name is assigned. The user style refuses this header too, as it does today, because the constructor checks all four lists whatever the style.

For a sound header, take a private variable A at offset 0 followed by a public variable B at offset 20, read in user style. Today the loop looks up the line for offset 0, drops A, then looks up the line for offset 20 and keeps B. With ForEach, A arrives with 0 and is dropped without a lookup, and B arrives with 20 and is kept with the line for that offset. The model holds the same single variable with the same line.

Skipping the lookup for dropped variables could matter only if FileLine raised for one of them. The lines are built from the same section that the places point into, so this probably cannot happen with a record that was properly extracted. One difference in ordering does remain. If a header is mismatched and, say, the file name cannot be read either, the mismatch is now the error that surfaces. That follows directly from refusing the header first.

Lifetimes need some care. PlacedList and DeclarationsReader keep references to the header record and the code module, both of which outlive the reader inside BuildComponentModel: the breakdown is the caller's, and code is a local shared pointer declared before the reader. The string_view keys of firstPlace in AddEventSources still point into the header's own strings, because ForEach passes each entry by const reference and the callable takes it the same way, so no temporary copy is involved.

The order of the later steps has to stay. In user style, AddEventSources reads component.variables and component.procedures to decide which sources are shown, so it must still run after both are filled. I keep it as a separate member called last, and the comment at the call stays correct. The file's opening comment should mention the reader, since that is where someone looking for the declarations code will now start. Nothing changes for callers of BuildComponentModel, whose signature is untouched.

A test should pin down the lines of several variables where a private one stands before a public one, in both styles, because that is where the counter mattered. Another should cover a WithEvents name that appears twice, which must keep its first place, since try_emplace still sees the variables in list order. The mismatch is harder to reach, because the places can only be read from outside the header record, so I would check that path by reading the constructor carefully.

@@ -4,8 +4,9 @@
  * and sub records, and then the event sources. File lines come from DeclarationLines for places in
  * the declarations section and from the code module for procedures. The developer flag widens what
  * is kept to private variables, constants, Declare statements and controls. An Outline keeps short
- * descriptions and drops definitions and procedure lines. BuildComponentModel fixes the order of
- * the steps, because event sources are chosen from the variables and procedures already added.
+ * descriptions and drops definitions and procedure lines. DeclarationsReader reads everything that
+ * comes from the header record. BuildComponentModel fixes the order of the steps, because event
+ * sources are chosen from the variables and procedures already added.
  */
 #include "component_model.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/keyed_collection.h"
 #include "common/text.h"
 #include "controls_model.h"
 #include "declaration_lines.h"
@@ -95,65 +97,100 @@
   return doc;
 }
 
-Header HeaderOf(const QmHeaderDef& h, const DeclarationLines& lines, bool outline) {
+// One list of the declarations section together with the places of its entries. The places must be
+// one for each entry; anything else is a fault of the header.
+template <class Record>
+class PlacedList {
+ public:
+  // Raises on a count mismatch, for example three constants with two places, so that ForEach
+  // always has a place for its entry.
+  PlacedList(const common::KeyedCollection<Record>& entries, const std::vector<std::size_t>& places)
+      : entries_(entries), places_(places) {
+    if (places.size() != static_cast<std::size_t>(entries.count()))
+      common::raise(common::vb::kInvalidProcedureCall, kSource,
+                    u"the declarations and their places do not match");
+  }
+
+  // Calls visit(entry, place) for every entry, in the order of the list.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    auto place = places_.begin();
+    for (const auto& entry : entries_) visit(entry, *place++);
+  }
+
+ private:
+  const common::KeyedCollection<Record>& entries_;
+  const std::vector<std::size_t>& places_;
+};
+
+// Reads a component's declarations section: its header, its declarations and its event sources.
+class DeclarationsReader {
+ public:
+  // The header and the code module must outlive the reader. All four lists are checked here, in
+  // both styles.
+  DeclarationsReader(const QmHeaderDef& h, const vbide::CodeModule& code, bool developer,
+                     bool outline)
+      : h_(h),
+        lines_(h.Definition(), code),
+        interfaces_(h.HImplemented(), h.Places().interfaces),
+        constants_(h.HConstants(), h.Places().constants),
+        declares_(h.HDeclares(), h.Places().declares),
+        variables_(h.HVariables(), h.Places().variables),
+        developer_(developer),
+        outline_(outline) {}
+
+  Header ReadHeader() const;
+  void AddDeclarations(Component& component) const;
+  void AddEventSources(Component& component) const;
+
+ private:
+  const QmHeaderDef& h_;
+  DeclarationLines lines_;
+  PlacedList<std::u16string> interfaces_;
+  PlacedList<QmConstDef> constants_;
+  PlacedList<QmExternDef> declares_;
+  PlacedList<QmVarDef> variables_;
+  bool developer_;
+  bool outline_;
+};
+
+Header DeclarationsReader::ReadHeader() const {
   Header header;
-  header.descShort = h.DescShort();
+  header.descShort = h_.DescShort();
   // The outline keeps only the short description.
-  if (outline) return header;
-  header.descLong = h.DescLong();
-  header.authors = ListOf(h.AuthorsCount(), [&](std::int16_t i) { return h.Author(i); });
+  if (outline_) return header;
+  header.descLong = h_.DescLong();
+  header.authors = ListOf(h_.AuthorsCount(), [&](std::int16_t i) { return h_.Author(i); });
   // The page unescapes each revision once more; the model holds what it shows.
   header.revisions =
-      ListOf(h.RevisedCount(), [&](std::int16_t i) { return UnescapeAt(h.Revised(i)); });
-  header.notes = ListOf(h.NotesCount(), [&](std::int16_t i) { return h.Notes(i); });
-  header.copyright = h.Copyright();
+      ListOf(h_.RevisedCount(), [&](std::int16_t i) { return UnescapeAt(h_.Revised(i)); });
+  header.notes = ListOf(h_.NotesCount(), [&](std::int16_t i) { return h_.Notes(i); });
+  header.copyright = h_.Copyright();
   // The line is set only when the header records a block place; otherwise it stays unset and is
   // written as null.
-  if (h.Places().block != HeaderPlaces::kNone) header.line = lines.FileLine(h.Places().block);
+  if (h_.Places().block != HeaderPlaces::kNone) header.line = lines_.FileLine(h_.Places().block);
   return header;
 }
 
-// The places must be one for each entry; anything else is a fault of the header.
-void CheckPlaces(std::size_t places, std::int32_t entries) {
-  // Raises on a count mismatch, for example three constants with two places, before
-  // AddDeclarations indexes the places by entry position.
-  if (places != static_cast<std::size_t>(entries))
-    common::raise(common::vb::kInvalidProcedureCall, kSource,
-                  u"the declarations and their places do not match");
-}
-
-void AddDeclarations(Component& component, const QmHeaderDef& h, const DeclarationLines& lines,
-                     bool developer, bool outline) {
-  const auto& places = h.Places();
-  // All four checks run before any indexing, so every places[i++] below stays in range.
-  CheckPlaces(places.interfaces.size(), h.HImplemented().count());
-  CheckPlaces(places.constants.size(), h.HConstants().count());
-  CheckPlaces(places.declares.size(), h.HDeclares().count());
-  CheckPlaces(places.variables.size(), h.HVariables().count());
-
-  std::size_t i = 0;
+void DeclarationsReader::AddDeclarations(Component& component) const {
   // Interfaces are listed in both styles.
-  for (const auto& name : h.HImplemented())
-    component.interfaces.push_back(NamedLine{name, lines.FileLine(places.interfaces[i++])});
-
-  i = 0;
-  for (const auto& v : h.HVariables()) {
-    // The line is worked out for every variable, so i stays in step with the places even for
-    // variables that are left out.
-    const auto line = lines.FileLine(places.variables[i++]);
+  interfaces_.ForEach([&](const std::u16string& name, std::size_t place) {
+    component.interfaces.push_back(NamedLine{name, lines_.FileLine(place)});
+  });
+  variables_.ForEach([&](const QmVarDef& v, std::size_t place) {
     // The user style keeps only public variables.
-    if (developer || v.VScope() == u"Public")
-      component.variables.push_back(Variable{v.VName(), v.VType(), v.VScope(), v.VEvents(), line});
-  }
+    if (developer_ || v.VScope() == u"Public")
+      component.variables.push_back(
+          Variable{v.VName(), v.VType(), v.VScope(), v.VEvents(), lines_.FileLine(place)});
+  });
   // Constants and Declare statements are kept only in the developer style.
-  if (!developer) return;
-
-  i = 0;
-  for (const auto& c : h.HConstants())
+  if (!developer_) return;
+
+  constants_.ForEach([&](const QmConstDef& c, std::size_t place) {
     component.constants.push_back(
-        Constant{c.CName(), c.CValue(), c.CType(), c.CScope(), lines.FileLine(places.constants[i++])});
-  i = 0;
-  for (const auto& d : h.HDeclares()) {
+        Constant{c.CName(), c.CValue(), c.CType(), c.CScope(), lines_.FileLine(place)});
+  });
+  declares_.ForEach([&](const QmExternDef& d, std::size_t place) {
     Declare routine;
     routine.name = d.Name();
     routine.library = d.LibName();
@@ -161,7 +198,7 @@
     routine.scope = d.Expose();
     // The outline reads only the keyword, not the whole signature, and keeps only the short
     // description.
-    if (outline) {
+    if (outline_) {
       routine.kind = SignatureKeyword(d.ProcDef()) == u"Sub" ? u"sub" : u"function";
       routine.doc.descShort = d.DescShort();
     } else {
@@ -172,39 +209,35 @@
       routine.definition = d.ProcDef();
       routine.doc = DocumentationOf(d, routine.parameters);
     }
-    routine.line = lines.FileLine(places.declares[i++]);
+    routine.line = lines_.FileLine(place);
     component.declares.push_back(std::move(routine));
-  }
+  });
 }
 
 // The event sources, each at the line of its first WithEvents variable of
 // that name. User documentation shows a source with a public variable or with
 // handlers on the page. The lookups go through indexes: a long declarations
 // section holds thousands of sources and variables.
-void AddEventSources(Component& component, const QmHeaderDef& h, const DeclarationLines& lines,
-                     bool developer) {
-  const auto& places = h.Places();
+void DeclarationsReader::AddEventSources(Component& component) const {
   // The string_view keys point into the header's strings, which outlive this function. try_emplace
   // keeps the first place of a name that appears twice.
   std::unordered_map<std::u16string_view, std::size_t> firstPlace;
-  std::size_t i = 0;
-  for (const auto& v : h.HVariables()) {
-    const auto place = places.variables[i++];
+  variables_.ForEach([&](const QmVarDef& v, std::size_t place) {
     if (v.VEvents()) firstPlace.try_emplace(v.VName(), place);
-  }
+  });
   std::unordered_set<std::u16string_view> shownNames;
   // In the user style, a source is shown when a kept (public) WithEvents variable or an
   // eventSource procedure names it. This needs AddDeclarations and ProceduresOf to have run first.
-  if (!developer) {
+  if (!developer_) {
     for (const auto& v : component.variables)
       if (v.withEvents) shownNames.insert(v.name);
     for (const auto& p : component.procedures)
       if (p.category == u"eventSource") shownNames.insert(p.owner);
   }
-  for (const auto& name : h.HWithEvents()) {
-    if (!developer && !shownNames.contains(name)) continue;
+  for (const auto& name : h_.HWithEvents()) {
+    if (!developer_ && !shownNames.contains(name)) continue;
     const auto place = firstPlace.find(name);
-    const std::int32_t line = place == firstPlace.end() ? 0 : lines.FileLine(place->second);
+    const std::int32_t line = place == firstPlace.end() ? 0 : lines_.FileLine(place->second);
     component.eventSources.push_back(NamedLine{name, line});
   }
 }
@@ -290,10 +323,9 @@
   // set".
   const auto code = vbc ? vbc->CodeModule() : nullptr;
   if (!code) common::raiseVb(common::vb::kObjectNotSet, kSource);
-  const auto& h = breakdown.Header();
-  // Built once and shared by the header, declarations and event sources, all of which look up
-  // places in the same section.
-  const DeclarationLines lines(h.Definition(), *code);
+  // Built once and shared by the header, declarations and event sources. A header whose places do
+  // not match its lists raises here, before the name, the file or the controls are read.
+  const DeclarationsReader declarations(breakdown.Header(), *code, developer, outline != nullptr);
 
   Component component;
   component.name = vbc->Name();
@@ -301,14 +333,14 @@
   component.kind = KindOfComponent(component.type);
   component.file = vbc->FileNames(1);
   component.instancing = InstancingOf(*vbc);
-  component.header = HeaderOf(h, lines, outline != nullptr);
+  component.header = declarations.ReadHeader();
   // Controls are read only in the developer style; an outline filters them by type through
   // keepControl.
   if (developer) component.controls = ControlsOf(*vbc, outline ? &outline->keepControl : nullptr);
-  AddDeclarations(component, h, lines, developer, outline != nullptr);
+  declarations.AddDeclarations(component);
   component.procedures = ProceduresOf(breakdown, *code, outline);
   // Must come after AddDeclarations and ProceduresOf, whose results it reads in the user style.
-  AddEventSources(component, h, lines, developer);
+  declarations.AddEventSources(component);
   return component;
 }
 
